The router tests follow a rewarded video through one request and one report, but the awkward sequences are not followed to the reward. Nothing checks a video that the host reports twice in the same frame, a second video request made before the first is answered, or a report that arrives after an interstitial was requested. A mistake there would hand out a free upgrade or the wrong reward. Please cover these three sequences, checking broadcasts and finish events, and the upgrade levels for the doubled report. Queuing several host messages for one frame should also be less wordy in these tests.

The router keeps one pending kind between the request for a video and the host's report. The reward depends on that single number, so the interesting failures come from messages that arrive in an unexpected number or order. The present tests already touch this area. One posts a `Rewarded` message and checks that nothing is broadcast before `Frame()`. Another posts `Rewarded` and `AdClosed` for kind 7 in one frame and expects a single `show.mainui.weaken.return(true)`.

What I miss is the same attention for two `Rewarded` messages, for two requests in a row, and for an interstitial request between the request and the report. A host that delivers a callback twice is a plausible event. The cost of getting it wrong is concrete, because kinds 1 and 2 raise a saved attribute level. An extra grant there gives the player a level for free, and an extra finish event distorts the advert statistics.

Take kind 1 with two identical `Rewarded` messages queued before one frame. The nearest present check uses kind 7 with a reward and a close, so it shows that the close cancels nothing, but it says nothing about a second reward. The new case expects two broadcasts, one finish event and a stamina level of 2. If the first report failed to clear the kind, the same input would probably give four broadcasts, two finish events and level 3, and the test would fail on all three counts.

I run the doubled report over kinds 1 to 7 instead of picking one. Each reward has its own branch as far as the tests are concerned, and a loop costs hardly more than a single case. Kind 1 is the one that sends two broadcasts, so the expected count is 2 for it and 1 for the others. I compare counts here and not names, because the question is how often a reward is granted. The messenger is reset at the start of each pass, since the recorder lives for one pass only and its watchers must not survive it.

The two levels are checked after the loop. A new player starts at level 1 for both stamina and power, and the loop asks for each upgrade video once, so both levels must end at 2. This catches a second grant that somehow raises the level without a second broadcast, which the count alone would not reveal.

The second sequence is a newer request that takes over from an older one. With kind 3 requested and then kind 6, the router can remember only one of them, and its contract is that it remembers the kind it was asked for. I queue two reports, one for each video, and expect exactly `show.kongtou.return` and `finish_reward_video_ad_randombox`. The first report uses kind 6 up and the second finds 0, so the revive of kind 3 is never broadcast. This pins the present behaviour. Whether the router should one day remember several requests is a separate question, and such a change would then have to touch this test on purpose.

The third sequence is a video report after an interstitial request. The router's declaration says that `ShowInterstitial` clears any pending rewarded kind, so a late report for kind 4 must broadcast nothing and send no finish event. I start watching after the interstitial request and clear the analytics events at the same point. Whatever the test records therefore comes from the late report alone, not from the click and show events of the two requests.

The first two cases need several messages in one frame. `HostSays` cannot provide that, because it posts a message and runs a frame immediately. The present tests therefore spell out `engine::HostMessages::Of(app).Post("SDKManager", ...)` each time. I put that call into the fixture as `HostPosts`, next to `SetUp`, and use it in the two existing tests as well. It posts to the same object with the same method and text, so those tests keep their meaning and every one of their checks. The comment in the waiting test names `Post`, so it has to name the new helper instead.

I could have put the helper in the shared base fixture beside `HostSays`, where other tests might use it too. The need is here, though, and the helper is one line, so keeping it in `RouterTest` leaves the shared support code alone. Calling `Router().OnRewarded` twice would also have avoided a helper, but it would skip the queue and the bridge, and the two messages would no longer share a frame the way real host callbacks can.

No behaviour of the game changes, so what matters is that the new expectations follow from what the router already promises. All three rest on the same rule: a report is worth what is pending when it arrives, and nothing once the kind is 0. The introductory comment gains a sentence about doubled and late reports, so that a reader knows these sequences are covered on purpose.

@@ -5,7 +5,8 @@
  * cancels only for kind 7, and an interstitial request clears. Tests make a request, report back
  * by calling the router directly or by sending a host message through the bridge, and compare the
  * recorded calls, events, broadcasts and log lines. Since those records pile up, loops clear them
- * between cases. The remaining tests cover level, fight and tutorial events, which need no advert.
+ * between cases. Doubled and late reports are checked to grant nothing extra. The remaining tests
+ * cover level, fight and tutorial events, which need no advert.
  */
 #include <limits>
 
@@ -48,6 +49,11 @@
   void SetUp() override {
     SdkTest::SetUp();
     StartBridge();
+  }
+
+  // Queues a host message without running a frame, so that several can arrive in the same one.
+  void HostPosts(const std::string& method, const std::string& arg) {
+    engine::HostMessages::Of(app).Post("SDKManager", method, arg);
   }
 };
 
@@ -236,8 +242,8 @@
   BusRecorder bus;
   WatchRewards(bus);
   Router().OnShowShiPin(4);
-  // Post only queues the message, so nothing may be broadcast until Frame delivers it.
-  engine::HostMessages::Of(app).Post("SDKManager", "Rewarded", "video#net1#42");
+  // HostPosts only queues the message, so nothing may be broadcast until Frame delivers it.
+  HostPosts("Rewarded", "video#net1#42");
   EXPECT_TRUE(bus.seen.empty());
   Frame();
   EXPECT_EQ(bus.seen, std::vector<std::string>{"game.over.double.money"});
@@ -277,8 +283,8 @@
   analytics->events.clear();
   // Both messages arrive in the same frame, in the order posted. The reward sets 7 back to 0, so
   // the close finds nothing to cancel; otherwise a false would follow the true.
-  engine::HostMessages::Of(app).Post("SDKManager", "Rewarded", "video#net1#9");
-  engine::HostMessages::Of(app).Post("SDKManager", "AdClosed", "video#net1#9");
+  HostPosts("Rewarded", "video#net1#9");
+  HostPosts("AdClosed", "video#net1#9");
   Frame();
   EXPECT_EQ(bus.seen, std::vector<std::string>{"show.mainui.weaken.return(true)"});
   EXPECT_EQ(analytics->events, std::vector<std::string>{"finish_reward_video_ad_attackdown"});
@@ -295,6 +301,55 @@
   HostSays("Rewarded", "video#net1#9");  // a late report finds nothing pending
   EXPECT_EQ(bus.seen, std::vector<std::string>{"show.mainui.weaken.return(false)"});
   EXPECT_TRUE(analytics->events.empty());
+}
+
+// The first report uses the pending kind up, so a second one in the same frame grants nothing.
+TEST_F(RouterTest, VideoReportedTwiceGrantsItsRewardOnce) {
+  for (int kind = 1; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
+    game::messenger::Messenger::ResetForTests();
+    BusRecorder bus;
+    WatchRewards(bus);
+    Router().OnShowShiPin(kind);
+    analytics->events.clear();
+    HostPosts("Rewarded", "video#net1#42");
+    HostPosts("Rewarded", "video#net1#42");
+    Frame();
+    // One grant is two broadcasts for kind 1 and a single one for the others.
+    EXPECT_EQ(bus.seen.size(), kind == 1 ? 2u : 1u);
+    EXPECT_EQ(analytics->events.size(), 1u) << "one finish event";
+    EXPECT_EQ(Router().clickType(), 0);
+  }
+  // Both levels start at 1, and the loop asked for each upgrade video once.
+  EXPECT_EQ(game::GameConfigMgr::getInstance().SelfTiLiLevel(), 2);
+  EXPECT_EQ(game::GameConfigMgr::getInstance().SelfPowerLevel(), 2);
+}
+
+// Only one kind can be pending: the newer request replaces the older one, whose reward is lost.
+TEST_F(RouterTest, NewerVideoRequestReplacesTheOneBefore) {
+  BusRecorder bus;
+  WatchRewards(bus);
+  Router().OnShowShiPin(3);
+  Router().OnShowShiPin(6);
+  analytics->events.clear();
+  // One report for each video. The first grants kind 6, and the second finds nothing pending.
+  HostPosts("Rewarded", "video#net1#3");
+  HostPosts("Rewarded", "video#net1#6");
+  Frame();
+  EXPECT_EQ(bus.seen, std::vector<std::string>{"show.kongtou.return"});
+  EXPECT_EQ(analytics->events, std::vector<std::string>{"finish_reward_video_ad_randombox"});
+}
+
+TEST_F(RouterTest, VideoReportAfterAnInterstitialRequestGrantsNothing) {
+  Router().OnShowShiPin(4);
+  Router().ShowInterstitial(0);
+  analytics->events.clear();
+  // Watched only from here on, so anything recorded comes from the late report.
+  BusRecorder bus;
+  WatchRewards(bus);
+  HostSays("Rewarded", "video#net1#42");
+  EXPECT_TRUE(bus.seen.empty());
+  EXPECT_TRUE(analytics->events.empty()) << "no finish event";
 }
 
 TEST_F(RouterTest, OtherHostMessagesAreOnlyRecordedAndLogged) {
